In the actuator windows' axis panels, the size, speed and stroke lists can show one value while another entry is the current one. After a list is refilled, the first entry is current whatever the text says, so the drop-down opens on the wrong line and the arrow keys step from the wrong place. Whenever the panels are shown, each list's current entry should be the one its text names, or none if the text is not listed. Choosing from or leaving the stroke list should bring this about too. Names, captions, widths and typing should stay as they are.

Each axis has three editable lists, and the model holds a text and a set of items for each. `showCombo` writes both into the widget: it clears and refills the items when they differ, then calls `setEditText` when the shown text differs from the model's. It never touches the combo box's current index, and that is the cause of the problem.

In Qt an editable `QComboBox` keeps two things that can drift apart, the text in its edit field and its current index. When `addItems` fills an empty combo box, the first entry becomes current. `setEditText` then changes the text alone and leaves the index where it is. The drop-down opens on the current index, and Up and Down step from the current index, so both ignore the text the operator reads.

Take a stroke list with the items 50, 100, 150 and 200 and the model text 150. Under the present lines a refill leaves index 0 current while the field reads 150. Down then moves to index 1, so the field jumps to 100 instead of 200. Up does nothing, because index 0 has no entry before it. With the index taken from the text, index 2 is current, Down gives 200 and Up gives 100.

The same drift happens without a refill. If the items are unchanged, 150 is current and the model changes the text to 50, only the edit field follows. The index stays at 2, and Down gives 200 although the operator sees 50. So the correction cannot sit inside the refill branch; it has to run each time the state is shown.

The consequences go beyond a misplaced highlight. An arrow key on a closed combo box emits `activated`, and for size and speed that signal is wired to store the text and run the model's click handler. A step from the wrong entry therefore puts a wrong size or speed into the model and refreshes the axis from it. The operator can correct it, but the list should not behave that way.

The right place for the fix is `showCombo`, since the index is one more piece of widget state that follows from the model's text. I could instead store an index in `DevicePanels::Combo`, but that would create a second value to keep consistent and would mean changing the header. Looking the text up in the widget is enough. `findText` matches exactly and case-sensitively by default, so an entry becomes current only when it reads precisely as the model does, including a leading blank such as the one in " 28".

Two details of that lookup matter. If the current entry already reads as the text, I keep it rather than search again, so an entry that stands twice in a list does not jump to its first occurrence. And I call `setCurrentIndex` only when the index really changes. Setting -1 empties an editable combo box's field, and doing that on every redraw would move the text cursor for nothing.

A text outside the list gets the index -1. If the operator types 175 into the stroke list above and leaves it, the present lines keep the old entry current, say 150. After the change no entry is current, the drop-down highlights nothing as chosen, and Down starts at 50. The emptied field is filled again by the `setEditText` call that follows, since the shown text then differs from the model's. An empty model text is treated the same way, unless the list has an empty entry.

The stroke list needs one more thing. Size and speed are wired for choosing and for leaving, and both end in `refreshShown`. Stroke has only the `editTextChanged` connection, so a typed stroke would keep a stale index until some other control caused a redraw. The stroke list should take its text and show the state at the same moments as the other two. It has no click handler in the model, so the step in between is simply absent.

Typing itself should stay as it is. It is tempting to move the index on each `editTextChanged`, but an unfinished text usually matches no entry, and setting -1 would wipe the field under the operator's fingers. It would also make the index match a listed text before Enter is pressed. Qt emits `activated` on Enter only when the text differs from the current entry, so Enter would stop refreshing the axis. Correcting the index on a choice or on leaving avoids both problems.

The three lists went out of step because they are written out by name in the construction, the accessible names, `showState` and `connectPanels`, and the stroke list was wired differently in one of those places. Adding a third near copy of `sizeChosen` would work, but it would keep that pattern. I prefer one table with a row per list: object names, caption text number, width, the member pointers to the label, combo box and model state, and the handler that runs when the text is taken, null for stroke. Each of those places then loops over the table.

Pointers to members suit this because `AxisControls` and `DevicePanels::Axis` keep their named fields, so the two setup windows that share these functions need no change. The object names are stored whole, such as `comboDeviceSize`, so a search for them still finds them. The text numbers 1410, 1411 and 1412 and the widths 975, 735 and 975 move into the rows unchanged. The combo boxes are still created in the order size, speed, stroke and before the option boxes, so the tab order stays the same. `<utility>` was needed only for the `std::pair` loop and can go.

The handlers capture by value, so each lambda carries its own copy of its row, together with the axis number and, in the one that takes the text, the list pointer. The signals stay blocked while the state is shown, so the new `setCurrentIndex` call should not report back into the model. The extra redraw after a stroke is taken writes only what the model already holds, because the typed text has reached it through `editTextChanged` and is stored once more before the redraw.

A test should build the panels, put known items and a text from the middle of a list into the model, call `showState` and check `currentIndex` as well as `currentText` for all three lists. It should then change only the text and check again, and use an unlisted text to see -1 with the text intact. A Down key from a middle entry should give the next one. Finally, leaving the stroke list after typing an unlisted stroke should leave the model holding that text and no entry current.

@@ -2,8 +2,10 @@
  * Builds the Qt widgets of the actuator window's axis panels and keeps them in step with the
  * DevicePanels model. buildPanels creates one framed panel per axis in a two-column grid beside
  * the command column, with the caution labels beneath. showState copies the model into the widgets
- * with their signals blocked. connectPanels sends each click, choice, typed text or departure from
- * a list back to the model and, where the model refreshes, shows the whole state again. The model
+ * with their signals blocked and puts each list's current entry on the model's text. connectPanels
+ * sends each click, choice, typed text or departure from a list back to the model and, except after
+ * typing and after the PG and vertical boxes, shows the whole state again. The table kLists
+ * describes the three lists of an axis, and all three functions go through it. The model
  * holds the values: the widgets are only written from it and report to it.
  */
 #include "actuators/DeviceWindowParts.h"
@@ -25,7 +27,6 @@
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
-#include <utility>
 
 namespace actuators::devicewindow {
 
@@ -34,6 +35,33 @@
 // Layout sizes are given in twips and divided by this: 975 twips gives a 65-pixel list, and 735
 // gives 49.
 constexpr int kTwipsPerPixel = 15;
+
+// One of the three lists of an axis: its names and sizes, where its widgets and its model state
+// are kept, and what the model runs once its text is taken.
+struct ListPart
+{
+    const char *captionName; // object names, each followed by the axis number
+    const char *listName;
+    int captionId;
+    int widthTwips;
+    QLabel *AxisControls::*caption;
+    QComboBox *AxisControls::*list;
+    DevicePanels::Combo DevicePanels::Axis::*model;
+    void (DevicePanels::*taken)(int); // null where nothing else follows from the text
+};
+
+// In the order they stand in the panel, left to right, which is also their tab order.
+constexpr ListPart kLists[] = {
+    {"lblDeviceSize", "comboDeviceSize", 1410, 975,
+     &AxisControls::lblDeviceSize, &AxisControls::comboDeviceSize,
+     &DevicePanels::Axis::comboDeviceSize, &DevicePanels::comboDeviceSize_Click},
+    {"lblDeviceSpeed", "comboDeviceSpeed", 1411, 735,
+     &AxisControls::lblDeviceSpeed, &AxisControls::comboDeviceSpeed,
+     &DevicePanels::Axis::comboDeviceSpeed, &DevicePanels::comboDeviceSpeed_Click},
+    {"lblDeviceStroke", "comboDeviceStroke", 1412, 975,
+     &AxisControls::lblDeviceStroke, &AxisControls::comboDeviceStroke,
+     &DevicePanels::Axis::comboDeviceStroke, nullptr},
+};
 
 QCheckBox *checkBox(QWidget *parent, const QString &name, int id)
 {
@@ -110,8 +138,17 @@
         c->clear();
         c->addItems(s.items);
     }
-    // The edit text is set only on a difference. With signals blocked, this text never reaches the
-    // editTextChanged handler.
+    // A refill leaves the first entry current and setEditText changes the text alone, so the
+    // current entry is found from the model's text: the drop-down opens on it and the arrow keys
+    // step from it. An entry that already reads so is kept, even if the list holds it twice.
+    const int current = c->currentIndex();
+    const int entry = current >= 0 && c->itemText(current) == s.text ? current : c->findText(s.text);
+    // A text that is not in the list gives -1, no current entry. That also empties the edit
+    // field, which is filled again below.
+    if (entry != current)
+        c->setCurrentIndex(entry);
+    // The edit text is set only on a difference. With signals blocked, neither it nor the current
+    // entry reaches the handlers.
     if (c->currentText() != s.text)
         c->setEditText(s.text);
 }
@@ -138,23 +175,24 @@
         x.PictureAxis = new QWidget(x.framAxis);
         x.PictureAxis->setObjectName(QStringLiteral("PictureAxis%1").arg(a + 1));
 
-        x.lblDeviceSize = label(x.PictureAxis, QStringLiteral("lblDeviceSize%1").arg(a), 1410);
-        x.lblDeviceSpeed = label(x.PictureAxis, QStringLiteral("lblDeviceSpeed%1").arg(a), 1411);
-        x.lblDeviceStroke = label(x.PictureAxis, QStringLiteral("lblDeviceStroke%1").arg(a), 1412);
-        x.comboDeviceSize = comboBox(x.PictureAxis, QStringLiteral("comboDeviceSize%1").arg(a), 975, x.lblDeviceSize);
-        x.comboDeviceSpeed = comboBox(x.PictureAxis, QStringLiteral("comboDeviceSpeed%1").arg(a), 735, x.lblDeviceSpeed);
-        x.comboDeviceStroke = comboBox(x.PictureAxis, QStringLiteral("comboDeviceStroke%1").arg(a), 975, x.lblDeviceStroke);
+        // One column per list, its caption above it.
+        auto *lists = new QGridLayout;
+        int column = 0;
+        for (const ListPart &part : kLists) {
+            QLabel *caption =
+                label(x.PictureAxis, QLatin1String(part.captionName) + QString::number(a), part.captionId);
+            QComboBox *list =
+                comboBox(x.PictureAxis, QLatin1String(part.listName) + QString::number(a), part.widthTwips, caption);
+            x.*part.caption = caption;
+            x.*part.list = list;
+            lists->addWidget(caption, 0, column);
+            lists->addWidget(list, 1, column);
+            ++column;
+        }
         x.chkNewOrOld = checkBox(x.PictureAxis, QStringLiteral("chkNewOrOld%1").arg(a), 1417);
         x.chkDevPgUse = checkBox(x.PictureAxis, QStringLiteral("chkDevPgUse%1").arg(a), 1413);
         x.chkDevVsiyou = checkBox(x.PictureAxis, QStringLiteral("chkDevVsiyou%1").arg(a), 1414);
 
-        auto *lists = new QGridLayout;
-        lists->addWidget(x.lblDeviceSize, 0, 0);
-        lists->addWidget(x.lblDeviceSpeed, 0, 1);
-        lists->addWidget(x.lblDeviceStroke, 0, 2);
-        lists->addWidget(x.comboDeviceSize, 1, 0);
-        lists->addWidget(x.comboDeviceSpeed, 1, 1);
-        lists->addWidget(x.comboDeviceStroke, 1, 2);
         auto *options = new QHBoxLayout;
         options->addWidget(x.chkDevPgUse);
         options->addWidget(x.chkDevVsiyou);
@@ -173,9 +211,8 @@
         // Each list is named by its axis and its caption, in the running language ("AXIS1
         // SIZE"), and each option box says its axis: the reader tells the four panels apart.
         const QString axisTitle = LoadResText(1405 + a);
-        for (const auto &[list, id] : {std::pair{x.comboDeviceSize, 1410}, std::pair{x.comboDeviceSpeed, 1411},
-                                       std::pair{x.comboDeviceStroke, 1412}})
-            list->setAccessibleName(axisTitle + QLatin1Char(' ') + LoadResText(id));
+        for (const ListPart &part : kLists)
+            (x.*part.list)->setAccessibleName(axisTitle + QLatin1Char(' ') + LoadResText(part.captionId));
         for (QCheckBox *b : {x.chkAxisEnable, x.chkNewOrOld, x.chkDevPgUse, x.chkDevVsiyou})
             b->setAccessibleDescription(axisTitle);
 
@@ -213,9 +250,8 @@
         showBox(x.chkAxisEnable, s.chkAxisEnable);
         x.PictureAxis->setVisible(s.pictureVisible);
         x.PictureAxis->setEnabled(s.pictureEnabled);
-        showCombo(x.comboDeviceSize, s.comboDeviceSize);
-        showCombo(x.comboDeviceSpeed, s.comboDeviceSpeed);
-        showCombo(x.comboDeviceStroke, s.comboDeviceStroke);
+        for (const ListPart &part : kLists)
+            showCombo(x.*part.list, s.*part.model);
         showBox(x.chkNewOrOld, s.chkNewOrOld);
         showBox(x.chkDevPgUse, s.chkDevPgUse);
         showBox(x.chkDevVsiyou, s.chkDevVsiyou);
@@ -251,30 +287,26 @@
             state->axis[a].chkDevVsiyou.value = valueOf(controls->axis[a].chkDevVsiyou);
         });
 
-        // Typing changes the text alone; a choice or leaving the list refreshes the axis.
-        QObject::connect(x.comboDeviceSize, &QComboBox::editTextChanged, window,
-                         [=](const QString &t) { state->axis[a].comboDeviceSize.text = t; });
-        QObject::connect(x.comboDeviceSpeed, &QComboBox::editTextChanged, window,
-                         [=](const QString &t) { state->axis[a].comboDeviceSpeed.text = t; });
-        QObject::connect(x.comboDeviceStroke, &QComboBox::editTextChanged, window,
-                         [=](const QString &t) { state->axis[a].comboDeviceStroke.text = t; });
-        // A choice first stores the list's current text, so that the refresh works on what the
-        // list now shows, then refreshes the axis and shows the state.
-        auto sizeChosen = [=] {
-            state->axis[a].comboDeviceSize.text = controls->axis[a].comboDeviceSize->currentText();
-            state->comboDeviceSize_Click(a);
-            refreshShown();
-        };
-        auto speedChosen = [=] {
-            state->axis[a].comboDeviceSpeed.text = controls->axis[a].comboDeviceSpeed->currentText();
-            state->comboDeviceSpeed_Click(a);
-            refreshShown();
-        };
-        QObject::connect(x.comboDeviceSize, &QComboBox::activated, window, sizeChosen);
-        QObject::connect(x.comboDeviceSpeed, &QComboBox::activated, window, speedChosen);
-        // Leaving a list for another control takes its text, as choosing from it does.
-        platform::onLeaving(x.comboDeviceSize, sizeChosen);
-        platform::onLeaving(x.comboDeviceSpeed, speedChosen);
+        // The lambdas below keep their own copy of the list's row of the table.
+        for (const ListPart &part : kLists) {
+            QComboBox *list = x.*part.list;
+            // Typing changes the text alone. The current entry waits until the text is taken:
+            // moving it to none under an unfinished text would empty the edit field.
+            QObject::connect(list, &QComboBox::editTextChanged, window,
+                             [=](const QString &t) { (state->axis[a].*part.model).text = t; });
+            // Taking the text first stores what the list now shows, so that the refresh works on
+            // it, then refreshes the axis where the list has a handler, and shows the state, which
+            // puts the current entry on the text.
+            auto takeText = [=] {
+                (state->axis[a].*part.model).text = list->currentText();
+                if (part.taken)
+                    (state->*part.taken)(a);
+                refreshShown();
+            };
+            QObject::connect(list, &QComboBox::activated, window, takeText);
+            // Leaving a list for another control takes its text, as choosing from it does.
+            platform::onLeaving(list, takeText);
+        }
     }
 }
 
